The wildcard dialog tests use a second drive only for the case where it cannot be read and is refused with a beep. Nothing checks an ordinary change to a readable drive, although choosing a drive is one of the dialog's main uses. A fault there would go unnoticed. Please cover three things for a readable drive D: picking it updates the directory list and the file list without a beep and keeps the pattern, "決定" lists a highlighted directory on it, and "ｷｬﾝｾﾙ" leaves the program on the drive and directory it had before.

The fixture maps two drives, C: as fixed and D: as removable with the label CARD, but it writes its listing files under C: alone. The opening comment mentions another drive just for the refusal: a drive that cannot be read is answered with a beep. So D: is there to fail. The opposite outcome, where the user picks D: and the dialog moves to it, has no check.

That matters because the success path and the refusal path share a handler. DrvList runs on_change when the chosen drive differs, and the form then has to pass the drive to dirList, which in turn moves FilList. If the handler treated a readable drive as a failure, the refusal test would still pass: it expects a beep and the old directory, and such a fault gives both. A readable drive is the case that separates a correct handler from one that always refuses.

D: needs some content first. Under the present SetUp it is a fresh, empty directory, so a file list that moved there would hold 0 entries, and an empty list is weak evidence of anything. I put d.txt and d.doc in its root and e.txt in a subdirectory named sub. With the pattern "*.TXT", the root then gives exactly one entry, d.txt. If the pattern were lost on the drive change, d.doc would appear too and the count would be 2. The files go into SetUp because the listing test and the decide test both need them, and the refusal test is unaffected because it deletes the whole directory of D: anyway.

To change the drive I use user_select(1) rather than set_drive("d:"). It is the entry point of a real pick, and it goes through the entry text, which carries the label. DriveListBox lists drives in letter order and appends the label in brackets, so entry 1 is "d: [CARD]". I assert that text first, so a wrong index stops the test there instead of confusing the later checks. The pick then also shows that a labelled entry reaches dirList as a usable path.

After the pick I expect drive_letter() to be 'D', dirList.path() to be "D:\" and its single entry to be "D:\sub". FilList must have the same path as dirList. I clear the event log just before the pick, so that the absence of a beep says something about the drive change and not about the start of the program. I look for the beep alone and do not demand an empty log, because the log may also carry other events that are no concern of this test.

Deciding on another drive deserves its own test, because DOS keeps a current directory per drive. Changing the directory of D: while C: stays current would leave the program listing the wrong place. I highlight sub on D: without opening it, click Command1 and expect current_directory() to be "D:\sub". The caption should be "D:\sub\*.TXT", and the one row should read "E        TXT", in the same layout as the "C        TXT" row that the existing decide test checks on C:.

For cancel, the existing test starts by setting the switch and the pattern, and folding the drive into it would blur which control caused a failure. A separate test picks D:, confirms that dirList really is at "D:\", clicks Command2 and expects the current directory to be "C:\w" still. Touching the dialog afterwards loads it again, and its lists read the current drive and directory on load. They should therefore show 'C' and "C:\w", so a leftover choice of D: would be caught there as well.

The handlers themselves live in the form's own source, so these expectations rest on the documented behaviour of the list controls and on the pattern of the existing tests. I expect them to hold with the program as it is, but that is still to be confirmed by running them. The opening comment also has to say that the directory list follows the drive list and that "決定" works on any drive, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
-// The wildcard dialog: its file list follows the pattern box and the directory list, a
-// drive that cannot be read is refused with a beep, "決定" lists the chosen directory and
+// The wildcard dialog: its file list follows the pattern box and the directory list, which
+// follows the drive list. A drive that cannot be read is refused with a beep, "決定" lists
+// the chosen directory, on whichever drive it is, and
 // "ｷｬﾝｾﾙ" changes nothing.
 #include <algorithm>
 
@@ -18,6 +19,9 @@
         write_file(drive_root('C') / "w" / "a.txt", "");
         write_file(drive_root('C') / "w" / "b.doc", "");
         write_file(drive_root('C') / "w" / "sub" / "c.txt", "");
+        write_file(drive_root('D') / "d.txt", "");
+        write_file(drive_root('D') / "d.doc", "");
+        write_file(drive_root('D') / "sub" / "e.txt", "");
         write_file(app_dir() / "zuv.ini", "[ZUV.INI]\r\nSubDir = True\r\n");
         start_main(drive_root('C') / "w");
     }
@@ -40,6 +44,23 @@
     EXPECT_EQ(dialog().FilList.path(), dialog().dirList.path());
     ASSERT_EQ(dialog().FilList.list_count(), 1);
     EXPECT_EQ(dialog().FilList.list(0), "c.txt");
+}
+
+TEST_F(Form4Test, BothListsFollowADriveThatCanBeRead)
+{
+    dialog().Text1.set_text("*.TXT");
+    m_services.log().clear();
+    ASSERT_EQ(dialog().DrvList.list(1), "d: [CARD]");
+    dialog().DrvList.user_select(1);
+    EXPECT_EQ(std::find(events().begin(), events().end(), "beep"), events().end());
+    EXPECT_EQ(dialog().DrvList.drive_letter(), 'D');
+    EXPECT_EQ(dialog().dirList.path(), "D:\\");
+    ASSERT_EQ(dialog().dirList.list_count(), 1);
+    EXPECT_EQ(dialog().dirList.list(0), "D:\\sub");
+    EXPECT_EQ(dialog().FilList.path(), dialog().dirList.path());
+    // d.doc lies beside d.txt, so a single entry shows that the pattern is kept.
+    ASSERT_EQ(dialog().FilList.list_count(), 1);
+    EXPECT_EQ(dialog().FilList.list(0), "d.txt");
 }
 
 TEST_F(Form4Test, ADriveThatCannotBeReadIsRefusedWithABeep)
@@ -70,6 +91,20 @@
     EXPECT_EQ(main().Label11.caption(), "C:\\w\\sub\\*.TXT");
     EXPECT_EQ(listing().NumRows, 1);
     EXPECT_EQ(cell(0, 1), "C        TXT");
+}
+
+TEST_F(Form4Test, DecideListsADirectoryOfAnotherDrive)
+{
+    dialog().Check1.set_value(0);
+    dialog().Text1.set_text("*.TXT");
+    dialog().DrvList.user_select(1);
+    dialog().dirList.set_list_index(0);   // "sub" of D:, highlighted but not opened
+    dialog().Command1.user_click();
+    EXPECT_FALSE(form4.loaded());
+    EXPECT_EQ(platform::dos().current_directory(), "D:\\sub");
+    EXPECT_EQ(main().Label11.caption(), "D:\\sub\\*.TXT");
+    EXPECT_EQ(listing().NumRows, 1);
+    EXPECT_EQ(cell(0, 1), "E        TXT");
 }
 
 TEST_F(Form4Test, AHighlightedParentOrRootCountsOnDecide)
@@ -113,6 +148,18 @@
     EXPECT_EQ(platform::dos().current_directory(), "C:\\w\\sub");
 }
 
+TEST_F(Form4Test, CancelKeepsTheCurrentDrive)
+{
+    dialog().DrvList.user_select(1);
+    ASSERT_EQ(dialog().dirList.path(), "D:\\");
+    dialog().Command2.user_click();
+    EXPECT_FALSE(form4.loaded());
+    EXPECT_EQ(platform::dos().current_directory(), "C:\\w");
+    // Touching the dialog loads it again, with the drive and directory still in use.
+    EXPECT_EQ(dialog().DrvList.drive_letter(), 'C');
+    EXPECT_EQ(dialog().dirList.path(), "C:\\w");
+}
+
 TEST_F(Form4Test, CancelChangesNothing)
 {
     dialog().Check1.set_value(0);
